The run scene tests miss several choices they exist to guard. The stand-in scene always has a boss banner, records the same word for the fight and the defeat banner, and would record a heart offer as a video. We want the tests to cover a beaten challenge boss in a scene without the banner, and a run whose node disappears before or during that banner. They should also cover one run's successive continue offers as the price rises, plus more price and missing-popup combinations. Otherwise a wrong popup could pass unnoticed.

The stand-in scene is what these tests see the run through, so whatever it blurs, no test can catch. It blurs three things today. showBossAlert ignores its ZMBossElertType argument and pushes "boss" for either kind. It also always returns true, so a scene without a boss banner cannot be set up. And showContinueOffer treats everything that is not the egg as "video".

The missing banner matters most. ZMRunScene documents that showBossAlert returns false, with the completion not run, when there is no banner, and ZMGameNode documents that its boss banner step runs the completion at once in that case. The flags freeContinue, continueOffer and nextChallenge let a case take those popups away, but the boss banner has no has… query and no flag. If the node forgot the false result, a beaten challenge boss would leave the player waiting in such a scene, and these tests would still pass.

I give the fake a fourth flag, bossBanner, which starts true like the others. When it is false, showBossAlert records nothing, keeps no completion and returns false, which is what the interface promises. The alternative is a second fake class overriding that one method, but the present design already expresses missing popups as flags on one fake, and a subclass would only split that idea in two.

For the banner kind I record "fight" or "defeat" instead of "boss". For a beaten boss, the present lines accept {"boss"} even if the node asks for the fight banner. Under the new lines that mistake gives {"fight"} and fails against {"defeat"}. The enum's comment says the defeat kind comes after the level is beaten, so the stricter expectation describes what the program is meant to do.

The heart is a similar case. ZMContinueItemUse has heart, egg and reward, and its comment says the heart is never offered. In the present fake, an offer of the heart evaluates item == ZMContinueItemUse::egg to false and is recorded as "video", so a case expecting "video" would accept it. With a switch over the three items it is recorded as "heart" and no expectation matches it. The words for the egg and the reward stay the same, so the table's expected strings need no change.

Running the held completion is awkward at present. The challenge test writes std::exchange(scene->pending, nullptr)() twice, and if no banner had been shown, that call would throw std::bad_function_call, which says little about the cause. I move it into a finishBanner method on the fake that empties pending first, then runs the completion, and returns false if there was none. Emptying first still matters, because the defeat banner's completion shows the next popup and stores a new completion in the same member. As the file uses std::exchange, I also include <utility> directly.

Four tests now need a node that has just completed stage 3 of a challenge, so I put that setup into the fixture as beatChallengeBoss. It switches challenge mode on, sets currentLevel to 3 and calls checkLevelCompleted. It also checks that nothing has been shown yet. The present comment says the popups appear only after frames have run, but no check supports it; the delayed step waits on scene actions, so the record has to be empty before the first advance.

The new case without a banner uses a fresh fixture instead of joining the loop over the popup flag. Challenge progress is persistent and the loop completes the stage twice in one test, so a third pass would start from progress that has already been recorded. A separate test starts from the fresh player state that the base fixture sets up, the same starting point as the loop's first pass.

In that test, after 1.6 s of actions, the record should be {"next"} alone, with currentLevel still 3. Finishing the popup and running one more frame should bring the level to 4, just as the existing path with both banners does. Under the present fake the same steps can only record the boss banner first, because there is no way to refuse it.

The lifetime of the node is the other gap in the challenge flow. ZMGameNode says that delayed steps hold the scene and the node weakly and do nothing once either is gone. I check this at two moments. If the node is released during the wait, 1.6 s of frames must show nothing. If it is released while the defeat banner is up, finishing the banner must leave the record at {"defeat"}, with no completed popup for a run that no longer exists.

The continue table gets five rows. With 200 chestnuts at a price of 200 the egg is expected, and with 199 at the same price the video is. Together they pin the inclusive comparison at a raised price as well as at 100. A price of 0 with the video ready should give "video", since a free price is no chestnut offer but does not rule the video out. A scene with neither the free banner nor the offer popup should end in "gameover" although a second chance is left, and a challenge with 99 chestnuts against 100 and no video should end in "failed".

Each table row uses a fresh node, so no row shows that one run moves from one kind of continue to the next. I add a test that offers a continue five times to the same node, with one second chance and 150 chestnuts. The free banner comes first and uses up the chance. At the starting price of 100 the chestnuts are offered, and after one raise to 150 they are offered again because 150 still suffices. After the second raise to 200 the video is offered, and once the video is no longer ready the run ends in "gameover".

That test calls raiseContinueEggCost itself, because the fake only records the offer and nobody accepts it. ZMRunState says the price goes up after a chestnut continue, so accepting an offer is probably what raises it elsewhere. Doing it by hand keeps the test on offerContinue and its reading of the current price. Comparing the whole sequence at the end also catches an extra popup between the steps.

I leave out what happens after the free banner's completion with a living node. That path continues the game and probably loads a level, which belongs with tests of level building rather than with the choice of popup. Everything I add expects behaviour that the interfaces describe or that the present cases already imply, so the game code needs no change. The remaining thing to confirm is a full run of the suite, in particular the two tests that release the node.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameItem/GameItemTestSupport.h"
@@ -25,12 +26,24 @@
     // Each flag answers one of the has… queries, so a case can take a popup away from the scene;
     // all start true, so an untouched fake offers every popup.
     bool freeContinue = true, continueOffer = true, nextChallenge = true;
+    // The boss banner has no such query: a scene without it answers false from showBossAlert.
+    bool bossBanner = true;
     // Each show call appends one word, so a test can compare the whole sequence of popups in one
     // expectation.
     std::vector<std::string> shown;
-    // A later banner overwrites an earlier completion, so a test must take and run this before the
-    // next banner is shown.
+    // A later banner overwrites an earlier completion, so a test must finish a banner before the
+    // next one is shown.
     std::function<void()> pending;  // the completion of the last banner shown
+
+    // Ends the last banner shown by running its completion; false when none is waiting. pending is
+    // emptied before the completion runs, so a completion that shows the next banner can store its
+    // own completion without that being lost.
+    bool finishBanner() {
+        auto completion = std::exchange(pending, nullptr);
+        if (!completion) return false;
+        completion();
+        return true;
+    }
 
     // shared_from_this needs the fake to be owned by a shared_ptr, which the fixture's make_shared
     // provides.
@@ -45,9 +58,11 @@
     void stickKnife(const sk::SpriteNodePtr&, const std::shared_ptr<ZMObstacle>&) override {}
     void flashTransition(std::function<void()>) override {}
     // Returning true reports that the alert was shown; the completion is kept rather than run, so
-    // the run waits until the test calls pending.
-    bool showBossAlert(ZMBossElertType, std::function<void()> completion) override {
-        shown.push_back("boss");
+    // the run waits until the test calls finishBanner. Without the banner nothing is recorded and
+    // the completion is dropped, as the interface asks.
+    bool showBossAlert(ZMBossElertType kind, std::function<void()> completion) override {
+        if (!bossBanner) return false;
+        shown.push_back(kind == ZMBossElertType::fight ? "fight" : "defeat");
         pending = std::move(completion);
         return true;
     }
@@ -57,9 +72,14 @@
         pending = std::move(completion);
     }
     bool hasContinueOffer() const override { return continueOffer; }
-    // Records which paid route was chosen: the egg item shows as "egg", any other item as "video".
+    // Records which item was offered. The heart, which is never offered, has a word of its own, so
+    // that offering it by mistake cannot pass for the video.
     void showContinueOffer(ZMContinueItemUse item) override {
-        shown.push_back(item == ZMContinueItemUse::egg ? "egg" : "video");
+        switch (item) {
+            case ZMContinueItemUse::heart: shown.push_back("heart"); break;
+            case ZMContinueItemUse::egg: shown.push_back("egg"); break;
+            case ZMContinueItemUse::reward: shown.push_back("video"); break;
+        }
     }
     void showGameover() override { shown.push_back("gameover"); }
     void showFailedChallenge() override { shown.push_back("failed"); }
@@ -90,6 +110,17 @@
         // The frame count is rounded to the nearest whole frame: 1.6 s gives int(96.5) = 96
         // frames, and 1/60 s gives int(1.5) = 1 frame.
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) scene->updateActionsInTree(1.0 / 60);
+    }
+
+    // A challenge run that has just completed stage 3, the boss stage of challenge 1. No popup may
+    // appear before the scene's actions have run.
+    std::shared_ptr<ZMGameNode> beatChallengeBoss() {
+        ZMRunState::shared().isChallengeMode = true;
+        auto node = std::make_shared<ZMGameNode>();
+        node->currentLevel = 3;
+        node->checkLevelCompleted();
+        EXPECT_TRUE(scene->shown.empty());
+        return node;
     }
 
     // Made anew for each test, so every test starts with an empty record and with all popups
@@ -118,6 +149,11 @@
         {"a free price is no chestnut offer", 0, true, true, false, false, 500, 0, "gameover"},
         {"no offer popup", 0, true, false, true, false, 500, 100, "gameover"},
         {"a challenge ends failed", 0, true, false, true, true, 500, 100, "failed"},
+        {"the raised price met", 0, true, true, true, false, 200, 200, "egg"},
+        {"one short of the raised price", 0, true, true, true, false, 199, 200, "video"},
+        {"a free price leaves the video", 0, true, true, true, false, 500, 0, "video"},
+        {"neither banner nor offer popup", 1, false, false, true, false, 500, 100, "gameover"},
+        {"a challenge with nothing to offer", 0, true, true, false, true, 99, 100, "failed"},
     };
     // The shared singletons are set again for every case, because all cases run in one test and
     // would otherwise carry values into the next case.
@@ -152,6 +188,28 @@
     EXPECT_TRUE(scene->shown.empty());
 }
 
+TEST_F(RunSceneTest, OneRunWorksThroughItsContinuesInOrder) {
+    ZMUserData::shared().setEgg(150);
+    svc::RewardedVideo::shared().setReadyForTesting(true);
+    auto node = std::make_shared<ZMGameNode>();
+    node->secondChance = 1;
+
+    // The free chance goes first and is then used up, so the chestnuts follow at the first price.
+    ZMGameNode::offerContinue(scene, node);
+    ZMGameNode::offerContinue(scene, node);
+    // 150 chestnuts still meet the price of 150, but not the next one of 200.
+    ZMRunState::shared().raiseContinueEggCost();
+    ZMGameNode::offerContinue(scene, node);
+    ZMRunState::shared().raiseContinueEggCost();
+    ZMGameNode::offerContinue(scene, node);
+    // Without a video nothing is left to offer.
+    svc::RewardedVideo::shared().setReadyForTesting(false);
+    ZMGameNode::offerContinue(scene, node);
+
+    EXPECT_EQ(scene->shown, (std::vector<std::string>{"free", "egg", "egg", "video", "gameover"}));
+    EXPECT_EQ(node->secondChance, 0);
+}
+
 TEST_F(RunSceneTest, TheScoreGoesToTheShownScenesLabelOnly) {
     auto node = std::make_shared<ZMGameNode>();
     // While the fake is current, 7 reaches its label; after it is cleared, 8 is still stored on
@@ -163,28 +221,53 @@
     EXPECT_EQ(scene->shown, std::vector<std::string>{"score 7"});
 }
 
+TEST_F(RunSceneTest, ABeatenChallengeBossGoesStraightToTheCompletedPopupWithoutABanner) {
+    scene->bossBanner = false;
+    auto node = beatChallengeBoss();
+    advance(1.6);
+    // The missing banner must not hold the run up: the completed popup is already there.
+    EXPECT_EQ(scene->shown, std::vector<std::string>{"next"});
+    EXPECT_EQ(node->currentLevel, 3);
+    ASSERT_TRUE(scene->finishBanner());
+    advance(1.0 / 60);
+    EXPECT_EQ(node->currentLevel, 4);
+}
+
+TEST_F(RunSceneTest, NoBannerFollowsABeatenBossOnceTheNodeIsGone) {
+    auto node = beatChallengeBoss();
+    // The wait runs on the scene, which outlives the node.
+    node.reset();
+    advance(1.6);
+    EXPECT_TRUE(scene->shown.empty());
+}
+
+TEST_F(RunSceneTest, NoCompletedPopupFollowsTheBannerOnceTheNodeIsGone) {
+    auto node = beatChallengeBoss();
+    advance(1.6);
+    EXPECT_EQ(scene->shown, std::vector<std::string>{"defeat"});
+    // The banner is still up when the run goes away; its completion then has nothing to do.
+    node.reset();
+    ASSERT_TRUE(scene->finishBanner());
+    EXPECT_EQ(scene->shown, std::vector<std::string>{"defeat"});
+}
+
 TEST_F(RunSceneTest, ABeatenChallengeBossShowsTheCompletedPopupOnlyWhenTheSceneHasIt) {
-    ZMRunState::shared().isChallengeMode = true;
     auto package = ZMChallengeMode::currentPackage();
     for (bool popup : {true, false}) {
         SCOPED_TRACE(popup ? "with the popup" : "without it");
         scene->shown.clear();
         scene->nextChallenge = popup;
-        auto node = std::make_shared<ZMGameNode>();
-        node->currentLevel = 3;  // the boss stage of challenge 1
         // The challenge progress is recorded at once, before any frame runs, while the popups
-        // appear only after 1.6 s of actions.
-        node->checkLevelCompleted();
+        // have appeared only after 1.6 s of actions.
+        auto node = beatChallengeBoss();
         EXPECT_EQ(ZMUserData::shared().challengeProgress(*package).first, 1);
         advance(1.6);
         if (popup) {
-            EXPECT_EQ(scene->shown, std::vector<std::string>{"boss"});
+            EXPECT_EQ(scene->shown, std::vector<std::string>{"defeat"});
             EXPECT_EQ(node->currentLevel, 3);
-            // std::exchange empties pending before the completion runs, so a completion that shows
-            // the next banner can store its own completion without that being lost.
-            std::exchange(scene->pending, nullptr)();
-            EXPECT_EQ(scene->shown, (std::vector<std::string>{"boss", "next"}));
-            std::exchange(scene->pending, nullptr)();
+            ASSERT_TRUE(scene->finishBanner());
+            EXPECT_EQ(scene->shown, (std::vector<std::string>{"defeat", "next"}));
+            ASSERT_TRUE(scene->finishBanner());
             advance(1.0 / 60);
         } else {
             // Without the next-challenge popup, not even the boss alert is shown, yet the level
